In the parameters dialog, the element size and the period can only be changed by retyping the number, which is clumsy when trying neighbouring values. Let the Up and Down arrow keys raise or lower the number in these two fields by one, staying within the field's allowed range. A number already outside the range should go to the nearest limit. Text that is not an integer should stay untouched.

The element size and the period are both created through addEdit with a false last argument, as plain QLineEdit controls, and nothing next to their creation attaches any stepping behaviour. A QLineEdit has no notion of a number, so Up and Down probably do nothing useful in it. If the size field holds 20 and the user wants 21, the digits have to be retyped. Both settings have narrow integer ranges, 1..100 for m_nElementSize and 4..100 for m_nPeriod, so single steps are a natural way to tune them.

Replacing the fields with QSpinBox would give stepping for free, but m_pElementSizeEdit and m_pPeriodEdit are declared as QLineEdit pointers in the class, and arrow buttons would not fit well in fields only 19 dialog units wide. Overriding a key handler would need a new declaration. The dialog already overrides eventFilter for its sliders, so I install the same filter on these two fields and handle the key press there. The limits come from the existing range constants, so no second set of numbers appears.

The step has to respect the range, and the field can hold anything the user typed. I parse the trimmed text as an integer and first bound it to the range. If bounding changes the value, the nearest limit is the result for either key; otherwise I add or subtract one and bound again. With 20 in the size field, Up gives 21 and Down gives 19, and 100 stays 100 on Up. A period of 0 becomes 4, and a size of 150 becomes 100. Bounding before stepping also means that the addition never runs on a huge typed number, so 2147483647 cannot overflow. If the text is empty or not an integer, there is no number to step from, so I leave it as it is.

Up and Down are consumed in these two fields even when the text does not change, so that they behave consistently and do not travel on to the dialog. Other keys fall through to the code that follows: the fields are not sliders, so their events reach QDialog::eventFilter and typing works as it does today. The slider code keeps its own conditions. Stepping changes only the text of the field, exactly as typing does, so the members are not touched by a key press and Cancel still discards the change.

A test should send key presses to the controls named "1021" and "1022" and check the text: an ordinary step each way, both limits of each field, a number outside the range, and empty text. It should also check that m_nElementSize and m_nPeriod keep their values after a step until OK is pressed. A digit typed after a step is worth one check, because it shows that the filter lets other keys through.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -167,6 +168,9 @@
     addText(SIZE_TEXT, units.Rect(165, 133, 63, 10));
     m_pElementSizeEdit = addEdit("1021", units.Rect(229, 132, 19, 12), false);
     m_pPeriodEdit = addEdit("1022", units.Rect(122, 112, 19, 12), false);
+    // The numbers typed by the user can also be stepped with Up and Down.
+    for (QLineEdit *pEdit : { m_pElementSizeEdit, m_pPeriodEdit })
+        pEdit->installEventFilter(this);
 
     // Screen readers name each control after the text beside it; a number field shown beside a
     // slider is named after the slider's text.
@@ -222,6 +226,27 @@
 bool CParametersDialog::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     const QEvent::Type eType = pEvent->type();
+    // Up and Down step the size and the period by one within their ranges. A number outside its
+    // range goes to the nearest limit; a text that is no integer is left alone. Like typing, this
+    // changes the field only, not its member.
+    const bool bSize = pObject == m_pElementSizeEdit;
+    if (eType == QEvent::KeyPress && (bSize || pObject == m_pPeriodEdit)) {
+        const int nKey = static_cast<QKeyEvent *>(pEvent)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            QLineEdit *pEdit = bSize ? m_pElementSizeEdit : m_pPeriodEdit;
+            const int nMin = bSize ? ELEMENT_SIZE_MIN : PERIOD_MIN;
+            const int nMax = bSize ? ELEMENT_SIZE_MAX : PERIOD_MAX;
+            bool bInteger = false;
+            const int nValue = pEdit->text().trimmed().toInt(&bInteger);
+            if (bInteger) {
+                int nNew = qBound(nMin, nValue, nMax);
+                if (nNew == nValue)
+                    nNew = qBound(nMin, nValue + (nKey == Qt::Key_Up ? 1 : -1), nMax);
+                pEdit->setText(QString::number(nNew));
+            }
+            return true;
+        }
+    }
     const bool bSlider
         = pObject == m_sliderBirth || pObject == m_sliderLow || pObject == m_sliderHigh;
     if (!bSlider
